The native ad panel tests judge visibility by the children's own active flags, so a panel whose object is switched off could still pass as shown. They also say little about the time around a load. Please make the shown checks fail when the panel's object is off, and cover these cases: an ad that arrives before anyone asks to show it, a show or hide request changed while the load is pending, a network that stays silent, a number that no panel carries, and a failed load with a second panel present or without a stand-in. Players see these states directly.

The visibility checks in this fixture rest on ActiveChildren, which adds one for each direct child whose activeSelf() is true. A panel counts as shown when that number equals Children(panel), and as hidden when it is 0. The flag activeSelf() belongs to the child alone, so the count says nothing about the panel's own object or anything above it.

This matters because a failed load switches off the panel's whole object, as the failure test already expects. Take a panel with six children whose flags are all on while its own object is off. ActiveChildren gives 6 and Children gives 6, so the present equality passes although a player sees an empty space. The opposite mistake is possible too: a count of 0 passes for a panel that was switched off entirely when it should only be empty.

I therefore want two predicates, Shown and Blank, that first ask activeInHierarchy() on the panel's object and then compare the child count. For the six-child example, Shown reports a failure saying that the panel's object is off. For a healthy panel both conditions hold, and the result matches today's equality. Blank demands a live object with 0 active children, which is the state of a panel that is still waiting for an ad.

The simpler route would be to make ActiveChildren count activeInHierarchy() instead of activeSelf(). That would repair the shown checks but weaken the hidden ones, because a switched-off panel would then count as 0 and pass as merely hidden. Keeping the raw count and testing the panel's object separately makes both directions stricter, so no present check loses anything.

The predicates return testing::AssertionResult rather than holding EXPECT calls themselves. A failing EXPECT inside a helper reports the helper's line, which is of little use when a test checks visibility at several moments. With EXPECT_TRUE(Shown(one)) the report points at the calling line and still carries the reason, including the number of active children and the number wanted.

A banner-shaped panel keeps one child, its main picture, switched off, and the banner test expects Children(banner) - 1. Shown takes that from isBannerShape, so the same predicate serves both shapes. I keep the explicit count in the banner test, because it states the rule without going through the helper. After it I hide and show the panel once more, since a second ShowNative() is a natural moment for a loop over the children to bring the main picture back by accident.

The first test already walks through a load, a hide, a show and a change of number, but when panel 2 gets its ad it checks only two->success. ShowNative() has run just before LoadNative(2), so panel 2 has been asked to show and should be on screen after Run(1). Panel 1 should stay blank at the same moment. Checking both completes the handover from one number to the other.

The larger gap is the time around a load. The panel's header says that the request to show is remembered until the ad arrives, and the first test covers only a show that comes first and stands. The reverse order needs its own case: LoadNative(1) and Run(1) with no show should give success and a blank panel. A following ShowNative() should then show it at once, without another request to the network.

A request can also change while the load is in flight, and this needs a slower network than the default. With the sandbox latency set to 2 seconds, I ask for show and load, run 1 second and find the panel blank with showing still true. Then HideNative() follows, and in the second pass another ShowNative(). After 1.5 more seconds the total is 2.5, so the ad has arrived: the first pass must end blank and the second must end shown. Each pass destroys its panel, so the next one starts with a single subscriber.

The sandbox documents a negative latency as a load that never answers. Silence is not failure, so after 2 seconds the panel must still be live and blank, still remember the request, and leave its stand-in off. I check the load counter immediately after LoadNative(1), so the case proves that the network was really asked and did not merely stay idle.

LoadNative with a number that no panel carries follows from the documented rule that every other panel is emptied. With panels 1 and 2 present and panel 1 shown, LoadNative(3) must leave both blank and the load total unchanged. A ShowNative() afterwards must not bring the old ad back, because success is false. Asking for number 1 again must then fill and show the panel, which proves that emptying is not permanent.

For failures, the present test has one panel and one stand-in. I add a second panel with its own stand-in and expect it to stay live and blank with that stand-in off, so a failure handler that reaches too far is caught. The stand-in is documented as optional, so a separate case clears the reference and expects the panel to go off anyway. It then checks that a later ShowNative() does not make it shown. Because several tests now need a stand-in, its creation moves into the fixture, along with the comment explaining why it sits beside the panel.

I leave some timing questions out on purpose. Two loads in flight at once, or two panels with the same number, depend on how the AdMob adapter keeps its pending callbacks, and the headers do not settle that. A test there would record a guess. The cases I choose follow from the documented behaviour of the panel and the sandbox and from what the present tests already establish.

The map test finds its panel with FindObjectOfType, which skips inactive objects by default, so Shown adds little strength there. I use it anyway so that shown means the same thing throughout the file. The settings changed on the sandbox should not leak between tests, since each game session resets the networks at start and the fixture holds its own harness. The panel's implementation probably needs no change for any of this, because these checks describe what its header already promises.

@@ -66,6 +66,33 @@
     return n;
   }
   static int Children(const UINativeAds* panel) { return panel->transform()->childCount(); }
+  // On screen as a player sees it: the panel's own object is on, all the way up, and so are its
+  // children. A banner-shaped panel keeps one child off, its main picture.
+  static ::testing::AssertionResult Shown(const UINativeAds* panel) {
+    if (!panel->gameObject()->activeInHierarchy())
+      return ::testing::AssertionFailure() << "the panel's object is off";
+    const int wanted = Children(panel) - (panel->isBannerShape ? 1 : 0);
+    const int active = ActiveChildren(panel);
+    if (active != wanted)
+      return ::testing::AssertionFailure() << active << " children on, wanted " << wanted;
+    return ::testing::AssertionSuccess();
+  }
+  // Alive but with nothing to see. A panel that was switched off altogether does not pass.
+  static ::testing::AssertionResult Blank(const UINativeAds* panel) {
+    if (!panel->gameObject()->activeInHierarchy())
+      return ::testing::AssertionFailure() << "the panel's object is off";
+    const int active = ActiveChildren(panel);
+    if (active != 0) return ::testing::AssertionFailure() << active << " children on, wanted none";
+    return ::testing::AssertionSuccess();
+  }
+  // Placed beside the panel, not under it, because a child would vanish together with the panel.
+  GameObject* StandInFor(UINativeAds* panel) {
+    GameObject* standIn = GameObject::Create("House ad");
+    standIn->transform()->SetParent(canvas->transform());
+    standIn->SetActive(false);
+    panel->objectShowWhenFail = standIn;
+    return standIn;
+  }
   BridgeController& bridge() { return *BridgeController::instance; }
 
   AdsController* ads = nullptr;
@@ -88,8 +115,8 @@
   Run(1);
   ASSERT_TRUE(one->success);
   EXPECT_FALSE(two->success);
-  EXPECT_EQ(ActiveChildren(one), Children(one)) << "shown at once when the ad arrived";
-  EXPECT_EQ(ActiveChildren(two), 0);
+  EXPECT_TRUE(Shown(one)) << "shown at once when the ad arrived";
+  EXPECT_TRUE(Blank(two));
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // the text begins with this prefix. The ad's number after it is left open.
   EXPECT_EQ(one->header->text.rfind("AdMob test ad #", 0), 0u) << one->header->text;
@@ -110,22 +137,96 @@
   EXPECT_EQ(NativeLoads(), loads + 1) << "a loaded panel asks for nothing more";
 
   bridge().HideNative();
-  EXPECT_EQ(ActiveChildren(one), 0);
+  EXPECT_TRUE(Blank(one));
   EXPECT_FALSE(one->showing);
   bridge().ShowNative();
-  EXPECT_EQ(ActiveChildren(one), Children(one));
+  EXPECT_TRUE(Shown(one));
 
   // Another number empties panel 1; its own number then loads a fresh ad.
   bridge().LoadNative(2);
   // Checked without running a frame: the panel drops its ad within the LoadNative call itself.
   EXPECT_FALSE(one->success);
-  EXPECT_EQ(ActiveChildren(one), 0);
+  EXPECT_TRUE(Blank(one));
   Run(1);
   EXPECT_TRUE(two->success);
+  EXPECT_TRUE(Shown(two)) << "asked to show before its own load";
+  EXPECT_TRUE(Blank(one));
   bridge().LoadNative(1);
   // One load for panel 1, one for panel 2 and one more for panel 1 after it was emptied. Hiding
   // and showing in between added none.
   EXPECT_EQ(NativeLoads(), loads + 3);
+}
+
+TEST_F(NativePanelTest, AnAdThatArrivesUnaskedWaitsForTheShow) {
+  UINativeAds* panel = Panel(1);
+  bridge().LoadNative(1);
+  Run(1);
+  ASSERT_TRUE(panel->success);
+  EXPECT_TRUE(Blank(panel)) << "loaded, but nobody asked to see it";
+  const int loads = NativeLoads();
+  bridge().ShowNative();
+  EXPECT_TRUE(Shown(panel));
+  EXPECT_EQ(NativeLoads(), loads) << "the ad in hand is the one shown";
+}
+
+TEST_F(NativePanelTest, TheLastWishBeforeTheAdArrivesDecides) {
+  // Long enough to change the wish while the load is still in flight.
+  AdSandbox::AdMob().settings().latency = 2;
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "shown again" : "hidden");
+    UINativeAds* panel = Panel(1);
+    bridge().ShowNative();
+    bridge().LoadNative(1);
+    Run(1);
+    ASSERT_FALSE(panel->success);
+    EXPECT_TRUE(panel->showing);
+    EXPECT_TRUE(Blank(panel));
+    bridge().HideNative();
+    if (wanted) bridge().ShowNative();
+    EXPECT_EQ(panel->showing, wanted);
+    Run(1.5);
+    ASSERT_TRUE(panel->success);
+    EXPECT_TRUE(wanted ? Shown(panel) : Blank(panel));
+    // The next pass starts with a panel of its own.
+    Destroy(panel->gameObject());
+    Frame();
+  }
+}
+
+TEST_F(NativePanelTest, ASilentNetworkLeavesThePanelWaiting) {
+  AdSandbox::AdMob().settings().latency = -1;  // a load never answers
+  UINativeAds* panel = Panel(1);
+  GameObject* standIn = StandInFor(panel);
+  const int loads = NativeLoads();
+  bridge().ShowNative();
+  bridge().LoadNative(1);
+  EXPECT_EQ(NativeLoads(), loads + 1);
+  Run(2);
+  EXPECT_FALSE(panel->success);
+  EXPECT_TRUE(panel->showing) << "the wish is still remembered";
+  EXPECT_TRUE(Blank(panel));
+  EXPECT_FALSE(standIn->activeSelf()) << "silence is not a failure";
+}
+
+TEST_F(NativePanelTest, ANumberNoPanelCarriesEmptiesThePanelsAndLoadsNothing) {
+  UINativeAds* one = Panel(1);
+  UINativeAds* two = Panel(2);
+  bridge().ShowNative();
+  bridge().LoadNative(1);
+  Run(1);
+  ASSERT_TRUE(Shown(one));
+  const int loads = NativeLoads();
+  bridge().LoadNative(3);
+  EXPECT_FALSE(one->success);
+  EXPECT_TRUE(Blank(one));
+  EXPECT_TRUE(Blank(two));
+  EXPECT_EQ(NativeLoads(), loads);
+  bridge().ShowNative();
+  EXPECT_TRUE(Blank(one)) << "the old ad must not come back";
+  // Emptied is not broken: its own number fills the panel again.
+  bridge().LoadNative(1);
+  Run(1);
+  EXPECT_TRUE(Shown(one));
 }
 
 TEST_F(NativePanelTest, TheMainPictureKeepsItsShapeInsideTheBox) {
@@ -159,6 +260,12 @@
   EXPECT_FALSE(banner->mainImg->gameObject()->activeSelf());
   // The one child left off is the main picture; the rest of the panel still shows.
   EXPECT_EQ(ActiveChildren(banner), Children(banner) - 1);
+  // Showing it a second time must not bring the main picture back.
+  bridge().HideNative();
+  EXPECT_TRUE(Blank(banner));
+  bridge().ShowNative();
+  EXPECT_TRUE(Shown(banner));
+  EXPECT_FALSE(banner->mainImg->gameObject()->activeSelf());
 }
 
 TEST_F(NativePanelTest, APanelDestroyedBeforeItsAdArrivesIsNeverCalled) {
@@ -186,17 +293,31 @@
 TEST_F(NativePanelTest, AFailedLoadSwitchesThePanelOffAndItsStandInOn) {
   AdSandbox::AdMob().settings().fill = AdSandbox::FillMode::Never;
   UINativeAds* panel = Panel(1);
-  GameObject* standIn = GameObject::Create("House ad");
-  // Placed beside the panel, not under it, because a child would vanish together with the panel.
-  standIn->transform()->SetParent(canvas->transform());
-  standIn->SetActive(false);
-  panel->objectShowWhenFail = standIn;
+  GameObject* standIn = StandInFor(panel);
+  // Never asked for an ad, so the failure is none of its business.
+  UINativeAds* other = Panel(2);
+  GameObject* otherStandIn = StandInFor(other);
   bridge().LoadNative(1);
   bridge().ShowNative();
   Run(1);
   EXPECT_FALSE(panel->success);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
   EXPECT_TRUE(standIn->activeSelf());
+  EXPECT_TRUE(Blank(other));
+  EXPECT_FALSE(otherStandIn->activeSelf());
+}
+
+TEST_F(NativePanelTest, AFailedLoadNeedsNoStandIn) {
+  AdSandbox::AdMob().settings().fill = AdSandbox::FillMode::Never;
+  UINativeAds* panel = Panel(1);
+  panel->objectShowWhenFail = Ref<GameObject>();
+  bridge().LoadNative(1);
+  bridge().ShowNative();
+  Run(1);
+  EXPECT_FALSE(panel->success);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  bridge().ShowNative();
+  EXPECT_FALSE(Shown(panel)) << "there is still no ad to show";
 }
 
 TEST_F(NativePanelTest, OnlyAKeptPanelSurvivesSceneLoadsAndOnlyOneIsKept) {
@@ -240,7 +361,7 @@
     if (panel) {
       EXPECT_TRUE(panel->success);
       // Nothing here calls the bridge: the map itself has to load and show its panel.
-      EXPECT_EQ(ActiveChildren(panel), Children(panel));
+      EXPECT_TRUE(Shown(panel));
     }
   }
 }
